The argument parser tests mostly ask whether a call was accepted and say little about what the parser then holds. A parser that accepted a call but lost an object or miscounted its flags would still pass the table of invocations. Please make the tests check the contents as well: the flags and objects of accepted calls, and empty contents for refused ones. Also cover boolean and text flag values, repeated list reads, query flags with and without values, edit mode, and integer, boolean and text command arguments. Plug-in commands depend on these reads, not only on the status.

The table test for MArgParser builds a parser for each row and compares the MStatus with c.ok. For a refused row it also searches the error text for a fragment. For an accepted row there is no further check, so the row called "flags and objects" never looks at a flag or an object. That is the weakness I want to remove.

Take that row as an example. Its words are "-mvi", 3, "a" and "b". Under the present lines the test is satisfied as soon as the status is success. If the parser took "a" as a second value and kept only "b", or if it dropped both objects, the row would still pass. With the new expectations the row states one distinct flag and the objects "a b", so either fault makes it fail with the row's name in the message.

The second example is a refused row, "too many objects", with the words "a", "b", "c" and "d". Today only the status and the fragment "Too many objects" are checked. MArgParser documents that after a failure the parser holds nothing, and a command that ignored the status would depend on that. The new lines expect zero flags and an empty object text for this row. The same holds for the other refused rows, since they use the defaults of the Case fields.

I put the expectations into the Case struct and not into separate tests. The rows already name the interesting calls, and one pair of checks in the loop then serves them all. The two new fields come last and have default values, so the refused rows need no change in their text and the default itself says what is expected of them. An accepted row writes out only what differs from empty.

Objects are compared as one joined text. MArgParser returns them through an MStringArray, so checking them in the table would otherwise take a length check and a loop over the elements at each place. A small helper, objectsOf, joins the names with blanks, and "a b" in a row is easy to read. The join would be ambiguous if an object name contained a blank, but none of the names in these tests does.

For flags I use numberOfFlagsUsed, which counts distinct flags. The multi-use row gives -p twice and therefore expects 1, not 2. I do not use this count for accepted calls with -q or -edit, because its description does not say whether a mode word counts as a flag. Those calls are checked through isFlagSet, the values and the objects instead.

A few accepted rows are worth adding while the table can express their contents. An empty call should hold nothing and still succeed. Objects on both sides of a flag should keep their order. A bare switch such as -mv must not consume the word after it. The last of the new rows mixes three flags with three objects, which also reaches the object limit without exceeding it.

One comment in the loop becomes untrue. It says that the outcome of parsing is seen only through the status, and after this work the contents show it too. I reword it and keep its conclusion, that each case needs a parser of its own.

The test that reads typed values back ends with an object check and isQuery. I add that the call is not in edit mode either, and that getFlagArgumentList appends to its target. The list named second holds 5 and 6 from the second use of -p, so reading use 0 into it must give four values: 5, 6, 1 and 2. A reader that cleared the list first would leave only two values, and the length check would catch that.

Boolean and text values get a test of their own. The boolean is written as "off" and its target starts as true, so a read that does nothing is noticed. The name is "-odd", which looks like a flag. The table shows that such a call is accepted, while this test shows that the word really arrives as the value of -n. The two strings of -ls confirm the order of values within one use.

In query mode, the present test for "-q -mvi -w" shows that both flags are set, but not that they are without values. A command has to distinguish a flag that is being queried from one that was given a number. Reading value 0 must therefore fail for both flags, since a silent zero would look like a real vertex index or weight.

The strict syntax has only its failing call today. I add its counterpart, "-q -mvi 4 ctx", which must read 4 and leave ctx as the object, so a parser that refused every strict query would no longer pass. I also cover the optional form of makeFlagQueryWithFullArgs, where a bare -mvi is accepted again and has no value to read. The refused parser is asked about -mvi as well, and must answer that the flag is not set.

In the test about modes and objects, the accepted call with 1.5, "a" and "b" reads its number but never its objects, so I check that they are "a b". Its two refused neighbours must hold no objects. Edit mode needs a successful call too: "-edit -w 2 obj1" checks the mode, the value and the object together. Command arguments are read as an integer, a boolean and a text, with a switch standing between them to show that flags do not disturb their positions.

All of these expectations follow from the declared behaviour of MArgParser and MSyntax, so the parser itself needs no change. I leave out reads that ask for a use of a flag beyond the last one, because the description of getFlagArgumentList does not state what they return. The existing checks all stay, including the error fragments, so the tests become stricter without losing anything they check now.

@@ -29,6 +29,19 @@
       list.addArg(MString(std::get<const char*>(w)));
   }
   return list;
+}
+
+// The objects a parser holds, joined with blanks: "a b" for two objects and "" for none. One text
+// shows a lost, added or reordered object at once.
+std::string objectsOf(const MArgParser& parser) {
+  MStringArray objects;
+  parser.getObjects(objects);
+  std::string joined;
+  for (const MString& object : objects) {
+    if (!joined.empty()) joined += ' ';
+    joined += object.asStdString();
+  }
+  return joined;
 }
 
 // A syntax in the shape of the plug-in's commands: typed flags, a multi-use flag, query and edit,
@@ -136,15 +149,24 @@
     MArgList args;
     bool ok;
     const char* errorFragment;  // when !ok
+    // What the parser holds afterwards. A refused call holds nothing, so those rows leave the
+    // defaults.
+    unsigned int flagsUsed = 0;  // distinct flags, not uses
+    const char* objects = "";    // as objectsOf gives them
   };
   // Fragments are matched anywhere in the error text, so the rest of a message can change without
   // breaking a row.
   const Case cases[] = {
-      {"flags and objects", argsOf({"-mvi", 3, "a", "b"}), true, ""},
-      {"long names, numeric text", argsOf({"-matchingVertexIndex", "3"}), true, ""},
-      {"negative number value", argsOf({"-w", -2.5}), true, ""},
-      {"text value that looks like a flag", argsOf({"-n", "-odd"}), true, ""},
-      {"multi-use flag", argsOf({"-p", 1, 2, "-p", 3, 4}), true, ""},
+      {"flags and objects", argsOf({"-mvi", 3, "a", "b"}), true, "", 1, "a b"},
+      {"long names, numeric text", argsOf({"-matchingVertexIndex", "3"}), true, "", 1},
+      {"negative number value", argsOf({"-w", -2.5}), true, "", 1},
+      {"text value that looks like a flag", argsOf({"-n", "-odd"}), true, "", 1},
+      {"multi-use flag", argsOf({"-p", 1, 2, "-p", 3, 4}), true, "", 1},
+      {"nothing written", argsOf({}), true, ""},
+      {"objects on both sides of a flag", argsOf({"a", "-mvi", 3, "b"}), true, "", 1, "a b"},
+      {"switch before an object", argsOf({"-mv", "a"}), true, "", 1, "a"},
+      {"flags and objects mixed", argsOf({"-mv", "a", "-w", 1, "b", "-on", "off", "c"}), true, "",
+       3, "a b c"},
       {"unknown flag", argsOf({"-nope"}), false, "invalid flag '-nope'"},
       {"missing value", argsOf({"-mvi"}), false, "flag '-mvi' needs an unsigned int"},
       {"flag where a value belongs", argsOf({"-w", "-mv"}), false, "flag '-w' needs a number"},
@@ -158,10 +180,12 @@
   };
   for (const Case& c : cases) {
     MStatus s;
-    // Parsing happens in the constructor and its outcome is seen only through the status, so each
-    // case needs a parser of its own.
+    // Parsing happens in the constructor, and its outcome is the status together with what the
+    // parser then holds, so each case needs a parser of its own.
     MArgParser p(sampleSyntax(), c.args, &s);
     EXPECT_EQ(static_cast<bool>(s), c.ok) << c.what << ": " << s.errorString();
+    EXPECT_EQ(p.numberOfFlagsUsed(), c.flagsUsed) << c.what;
+    EXPECT_EQ(objectsOf(p), c.objects) << c.what;
     if (!c.ok) {
       EXPECT_NE(s.errorString().asStdString().find(c.errorFragment), std::string::npos)
           << c.what << ": " << s.errorString();
@@ -203,6 +227,31 @@
   ASSERT_EQ(objects.length(), 1u);
   EXPECT_EQ(objects[0], "obj1");
   EXPECT_FALSE(p.isQuery());
+  EXPECT_FALSE(p.isEdit());
+  // Reading a list appends to the target: 5 and 6 stay in front and the first -p adds 1 and 2.
+  ASSERT_TRUE(p.getFlagArgumentList("-p", 0, second));
+  ASSERT_EQ(second.length(), 4u);
+  EXPECT_EQ(second.asInt(0), 5);
+  EXPECT_EQ(second.asInt(1), 6);
+  EXPECT_EQ(second.asInt(2), 1);
+  EXPECT_EQ(second.asInt(3), 2);
+}
+
+TEST(MArgParser, GivesBooleanAndTextValuesBack) {
+  MStatus s;
+  MArgParser p(sampleSyntax(), argsOf({"-on", "off", "-n", "-odd", "-ls", "left", "right"}), &s);
+  ASSERT_TRUE(s) << s.errorString();
+  // The target starts as true, so a read that leaves it alone does not pass for "off".
+  bool enabled = true;
+  EXPECT_TRUE(p.getFlagArgument("-enable", 0, enabled));
+  EXPECT_FALSE(enabled);
+  // "-odd" looks like a flag, but it stands where -n needs its text.
+  MString name;
+  EXPECT_TRUE(p.getFlagArgument("-n", 0, name));
+  EXPECT_EQ(name, "-odd");
+  EXPECT_EQ(p.flagArgumentString("-ls", 0), "left");
+  EXPECT_EQ(p.flagArgumentString("-ls", 1), "right");
+  EXPECT_EQ(objectsOf(p), "") << "every word belongs to a flag";
 }
 
 TEST(MArgParser, QueryFlagsTakeValuesOnlyWhenWritten) {
@@ -217,6 +266,7 @@
   // Only ctx is left as an object. Had the query left a and b unread as values, there would be
   // three objects.
   EXPECT_EQ(objects.length(), 1u);
+  EXPECT_EQ(objectsOf(withValues), "ctx");
 
   // In query mode -mvi may be followed directly by another flag, although it needs a value
   // otherwise. -w likewise may end the call.
@@ -224,12 +274,32 @@
   ASSERT_TRUE(s) << s.errorString();
   EXPECT_TRUE(bare.isFlagSet("-mvi"));
   EXPECT_TRUE(bare.isFlagSet("-w"));
+  // The flags are set but hold no value. Reading one fails, so a command cannot take the zero it
+  // gets for a written number.
+  bare.flagArgumentInt("-mvi", 0, &s);
+  EXPECT_FALSE(s);
+  bare.flagArgumentDouble("-w", 0, &s);
+  EXPECT_FALSE(s);
 
   MSyntax strict = sampleSyntax();
   // Withdraws that freedom for -mvi alone: its value is now required in a query too, so the bare
   // "-q -mvi" fails.
   strict.makeFlagQueryWithFullArgs("-mvi", false);
   MArgParser missing(strict, argsOf({"-q", "-mvi"}), &s);
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(missing.isFlagSet("-mvi")) << "a refused call holds nothing";
+  MArgParser complete(strict, argsOf({"-q", "-mvi", 4, "ctx"}), &s);
+  ASSERT_TRUE(s) << s.errorString();
+  EXPECT_EQ(complete.flagArgumentInt("-mvi", 0), 4);
+  EXPECT_EQ(objectsOf(complete), "ctx");
+
+  MSyntax relaxed = sampleSyntax();
+  // With true the value may be left out again, and the flag is then set without one.
+  EXPECT_TRUE(relaxed.makeFlagQueryWithFullArgs("-mvi", true));
+  MArgParser without(relaxed, argsOf({"-q", "-mvi"}), &s);
+  ASSERT_TRUE(s) << s.errorString();
+  EXPECT_TRUE(without.isFlagSet("-mvi"));
+  without.flagArgumentInt("-mvi", 0, &s);
   EXPECT_FALSE(s);
 }
 
@@ -251,12 +321,44 @@
   MArgParser ok(two, argsOf({1.5, "a", "b"}), &s);
   ASSERT_TRUE(s) << s.errorString();
   EXPECT_DOUBLE_EQ(ok.commandArgumentDouble(0), 1.5);
+  EXPECT_EQ(objectsOf(ok), "a b") << "the number is not an object";
   MArgParser few(two, argsOf({1.5, "a"}), &s);
   EXPECT_FALSE(s);
+  EXPECT_EQ(objectsOf(few), "");
   // The object count is right here. The call fails because "x" cannot be read as the double in
   // first place.
   MArgParser badArg(two, argsOf({"x", "a", "b"}), &s);
   EXPECT_FALSE(s);
+  EXPECT_EQ(objectsOf(badArg), "");
+}
+
+TEST(MArgParser, EditModeReadsValuesAndObjects) {
+  MStatus s;
+  MArgParser p(sampleSyntax(), argsOf({"-edit", "-w", 2, "obj1"}), &s);
+  ASSERT_TRUE(s) << s.errorString();
+  EXPECT_TRUE(p.isEdit());
+  EXPECT_FALSE(p.isQuery());
+  EXPECT_DOUBLE_EQ(p.flagArgumentDouble("-w", 0), 2.0);
+  EXPECT_EQ(objectsOf(p), "obj1");
+}
+
+TEST(MArgParser, GivesCommandArgumentsBackByType) {
+  MSyntax syntax;
+  syntax.addFlag("-mv", "-matchingVertices");
+  syntax.addArg(MSyntax::kLong);
+  syntax.addArg(MSyntax::kBoolean);
+  syntax.addArg(MSyntax::kString);
+  MStatus s;
+  // The switch stands between the arguments and must not shift their indexes.
+  MArgParser p(syntax, argsOf({4, "-mv", "on", "label"}), &s);
+  ASSERT_TRUE(s) << s.errorString();
+  EXPECT_TRUE(p.isFlagSet("-mv"));
+  EXPECT_EQ(p.commandArgumentInt(0), 4);
+  bool on = false;
+  EXPECT_TRUE(p.getCommandArgument(1, on));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(p.commandArgumentString(2), "label");
+  EXPECT_EQ(objectsOf(p), "");
 }
 
 TEST(MSyntax, RefusesClashingFlags) {
